The folder scan tests cannot fully show which files a scan opened or listed. The fixture's prober keeps a bare call count, and results are compared by file name, so two files with the same name in different folders look alike. A table row claims that removed entries work "relative or full" but tries a relative one, and the unreadable-folder test promises to keep outside tracks without having any queued. The tests should identify files by path, cover these cases, and check the folder listing and the removed-entry filter directly, so that a scan picking the wrong file fails.

The weak point is the prober that the fixture gives to each of its tests. Its comment says that the test sees which files the scan had to open, but the struct holds a plain int that goes up by one per call. A count tells me how many files were opened, not which ones.

The test for reusing queued tracks shows the cost. `existing` holds `A.wav` with a duration of 99, and the checks are that two tracks come back, that the first has duration 99, and that `prober.calls` is 1. Suppose a faulty scan opened `c.txt` and listed it in place of `b.mp3`. The size would still be 2, the first duration still 99 and the count still 1, so the test would pass, although the comment above the last check says that only `b.mp3` is probed.

So I make the prober keep the paths it is given. With that, the same test expects the opened list to be exactly the path of `b.mp3` in the folder. In the faulty scan above, the recorded list holds the path of `c.txt` and the comparison fails, with both paths in the message. The struct's name no longer fits once it stores paths, so it becomes `RecordingProber`, which also touches the fixture member and the unreadable-folder test that declares its own prober.

I pass each recorded path through `cleanPath`, because the program compares track paths in that form. I also read the list out sorted and emptied, through `takeOpened`. Sorting matters because the header promises an order for the result but none for the probing, and the tests should not fix something the scan is free to choose. Emptying matters because several tests scan more than once with the same prober, and each scan should be judged on its own calls.

One alternative is to keep the integer and assert it in more places. That would add checks without adding information, since any count accepts the wrong file as long as the total is right. Another is to make the recorder safe for several threads. The test that probes on several threads has its own atomic counter, so the recorder can stay a plain vector, and its comment says so.

The second weakness is the comparison by file name. `names` reduces each track to its last path element, which keeps the tables easy to read. It cannot tell a kept track `A.wav` from another folder apart from the folder's own `A.wav`. A scan that returned those two in the wrong order would still give `A.wav`, `A.wav`, `b.mp3`. I add `fullPaths` for the cases where the folder matters and leave `names` where it reads better.

With that helper I can write the case of two files that share a name. An outside `A.wav` sits in `existing` while the folder holds its own `A.wav` and `b.mp3`. The header puts kept outside tracks before the remaining folder files, so the expected list is the outside file, then the folder's `A.wav`, then `b.mp3`, and the two folder files are the ones opened. With `A.wav` in the saved order, the folder's file moves to the front and the outside one follows. A relative entry is resolved against the folder, so it must pick the folder's file.

Removal gets the same treatment. The removed entry `A.wav` must leave the outside file and `b.mp3`, while the outside file's full path must leave the two folder files. I run the relative entry through `withoutRemoved` as well as through the scan, because the header says that filtering a scan made without removed entries gives the same list.

In the table, the row labelled "relative or full" has only the relative `A.wav` in its removed list. I narrow that label to what the row does and add a row that removes `A.wav` and the outside track by their full paths, with `0.mp3` and `b.mp3` left. The existing row keeps its inputs and its expected names, so nothing it checks is lost.

The table loop also gains a check on the opened paths. For every listed track I expect exactly one probe, or none when it is the outside track, which `existing` supplies. I do not demand the complete opened list there. One row names `gone.mp3`, and whether the scan looks for a missing file before or after probing it is a detail that the result does not depend on. The reuse test also scans a second time with its own output as `existing`, and that scan must open nothing.

The test with `bad.mp3` and a vanished outside file gets a full opened list, because both points are settled by the header. A file that fails to probe has to be opened before it can be skipped, and a track in `existing` is reused instead of probed. So the list is `A.wav`, `b.mp3` and `bad.mp3` in the folder, in that byte order, since the dot after `b` sorts before the letter `a`. The vanished `dropped.mp3` must not appear in it.

The unreadable-folder test is named for keeping outside tracks and order, yet it passes an empty `existing`, and `kept.wav` arrives through the saved order alone. I keep that scan and follow it with one where `queued.mp3` is in `existing`. The expected names are `kept.wav` and then `queued.mp3`, and each of the two scans opens only `kept.wav`.

Two functions deserve tests of their own. `listFolderAudio` promises cleaned paths in byte order, only files directly inside the folder, and nothing for an empty or unreadable one. I give it a nested `inner.mp3`, spell the folder with a trailing `//./`, and also pass an empty scratch folder and a nonexistent one. For `withoutRemoved` I use made-up paths that need no disk, with one path listed twice. The entry `a.mp3` must take out both copies in `/music` and leave `/elsewhere/a.mp3`, while `gone.mp3` must change nothing.

Some spellings I leave alone on purpose. The header says that order entries are used as given and that callers trim where the rule asks for it, so I do not assert what an entry padded with spaces does. Every expectation here comes from the header's description or from checks that are already made, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks scanAudioFolder and withoutRemoved on real scratch folders. The files hold a single
- * letter, so probing is faked: the probers decide by file name and count their calls, which shows
- * what the scan opened. Results are mostly compared as ordered lists of file names: saved order
+ * letter, so probing is faked: the probers decide by file name and record or count their calls,
+ * which shows what the scan opened. Results are mostly compared as ordered lists of file names, or
+ * of cleaned full paths where the folder of a file matters: saved order
  * first, then kept tracks from elsewhere, then the rest in byte order. Unprobeable, missing,
  * duplicate and removed entries are left out without an error.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wav_fixture.h"
 #include "audio/probe.h"
@@ -22,14 +27,20 @@
 
 using testing::ScratchDir;
 
-// Probes by name only and counts calls, so the test sees which files the scan had to open.
-struct CountingProber {
-  int calls = 0;
+// Probes by name only and records the paths, so the test sees which files the scan had to open.
+struct RecordingProber {
+  std::vector<std::string> opened;  // cleaned paths, one per call
+  // The paths opened since the last take, sorted: the scan may probe in any order.
+  std::vector<std::string> takeOpened() {
+    auto out = std::exchange(opened, {});
+    std::ranges::sort(out);
+    return out;
+  }
   TrackProber fn() {
-    // The lambda points back at this prober, which must outlive every scan that uses it. calls is
-    // a plain int; the test that probes on several threads has its own atomic counter.
+    // The lambda points back at this prober, which must outlive every scan that uses it. opened is
+    // a plain vector; the test that probes on several threads has its own atomic counter.
     return [this](const std::string& p) -> Result<Track> {
-      ++calls;
+      opened.push_back(cleanPath(p));
       if (p.ends_with("bad.mp3")) return fail("cannot decode");
       return Track{p, vc::audio::titleFromPath(p), 2, 44100};
     };
@@ -41,6 +52,13 @@
 std::vector<std::string> names(const std::vector<Track>& ts) {
   std::vector<std::string> out;
   for (const auto& t : ts) out.push_back(std::filesystem::path(t.Path).filename().string());
+  return out;
+}
+
+// For lists in which files of different folders may share a name.
+std::vector<std::string> fullPaths(const std::vector<Track>& ts) {
+  std::vector<std::string> out;
+  for (const auto& t : ts) out.push_back(cleanPath(t.Path));
   return out;
 }
 
@@ -56,10 +74,22 @@
     outside = (outsideDir.path() / "dropped.mp3").string();
     touch(outside);
   }
+  std::string inFolder(const std::string& name) const { return cleanPath(folder + "/" + name); }
   ScratchDir dir, outsideDir;
   std::string folder, outside;
-  CountingProber prober;
+  RecordingProber prober;
 };
+
+TEST_F(ScanTest, ListsTheAudioFilesDirectlyInTheFolder) {
+  touch(dir.file("0.mp3"));
+  touch(dir.file("sub.mp3/inner.mp3"));
+  const std::vector<std::string> want{inFolder("0.mp3"), inFolder("A.wav"), inFolder("b.mp3")};
+  EXPECT_EQ(listFolderAudio(folder), want);
+  EXPECT_EQ(listFolderAudio(folder + "//./"), want);  // the paths come back cleaned
+  ScratchDir emptyDir;
+  EXPECT_TRUE(listFolderAudio(emptyDir.path().string()).empty());
+  EXPECT_TRUE(listFolderAudio("/nonexistent/folder").empty());
+}
 
 TEST_F(ScanTest, OrderTable) {
   struct Case {
@@ -76,7 +106,9 @@
       {"no saved order: byte order, upper case first, other files and folders ignored", {}, {}, false, false,
        {"A.wav", "b.mp3"}},
       {"saved order first, a new file after it", {"b.mp3", "A.wav"}, {}, false, true, {"b.mp3", "A.wav", "0.mp3"}},
-      {"removed entries stay out, relative or full", {}, {"A.wav"}, false, true, {"0.mp3", "b.mp3"}},
+      {"removed entries stay out, relative", {}, {"A.wav"}, false, true, {"0.mp3", "b.mp3"}},
+      {"removed entries stay out by full path, in the folder or outside", {}, {folder + "/A.wav", outside}, true, true,
+       {"0.mp3", "b.mp3"}},
       {"kept track from outside the folder sits between the order and the rest", {"b.mp3"}, {" "}, true, true,
        {"b.mp3", "dropped.mp3", "0.mp3", "A.wav"}},
       {"saved order may name the outside track by its full path", {"OUTSIDE", "A.wav"}, {}, true, true,
@@ -96,7 +128,13 @@
     for (const auto& o : c.order) order.push_back(o == "OUTSIDE" ? outside : o);
     std::vector<Track> existing;
     if (c.withOutsideTrack) existing.push_back(Track{outside, "dropped", 3, 44100});
-    EXPECT_EQ(names(scanAudioFolder(folder, order, c.removed, existing, prober.fn())), c.want) << c.name;
+    const auto got = scanAudioFolder(folder, order, c.removed, existing, prober.fn());
+    EXPECT_EQ(names(got), c.want) << c.name;
+    // Each listed track is opened once, except the outside one, which existing supplies.
+    const auto opened = prober.takeOpened();
+    for (const auto& p : fullPaths(got)) {
+      EXPECT_EQ(std::ranges::count(opened, p), p == cleanPath(outside) ? 0 : 1) << c.name << ": " << p;
+    }
   }
 }
 
@@ -107,7 +145,10 @@
   EXPECT_EQ(out[0].DurationSec, 99);  // the already probed track, not a fresh probe
   // Only b.mp3 is probed: A.wav is matched by its path in existing, and c.txt and the sub.mp3
   // folder are not opened.
-  EXPECT_EQ(prober.calls, 1);
+  EXPECT_EQ(prober.takeOpened(), std::vector<std::string>{inFolder("b.mp3")});
+  // With the whole result queued, a second scan gives the same list and opens nothing.
+  EXPECT_EQ(fullPaths(scanAudioFolder(folder, {}, {}, out, prober.fn())), fullPaths(out));
+  EXPECT_TRUE(prober.takeOpened().empty());
 }
 
 TEST_F(ScanTest, UnprobeableAndVanishedFilesAreSkippedSilently) {
@@ -117,6 +158,9 @@
   std::filesystem::remove(outside);
   EXPECT_EQ(names(scanAudioFolder(folder, {}, {}, existing, prober.fn())),
             (std::vector<std::string>{"A.wav", "b.mp3"}));
+  // bad.mp3 had to be opened to be found bad; the vanished track was never opened.
+  EXPECT_EQ(prober.takeOpened(),
+            (std::vector<std::string>{inFolder("A.wav"), inFolder("b.mp3"), inFolder("bad.mp3")}));
 }
 
 TEST_F(ScanTest, TheScanWithoutRemovedEntriesLessThemIsTheScanWithThem) {
@@ -135,6 +179,44 @@
   }
 }
 
+TEST_F(ScanTest, TheSameFileNameInTwoFoldersMakesTwoTracks) {
+  const std::string twin = cleanPath(outsideDir.file("A.wav"));
+  touch(twin);
+  const std::string own = inFolder("A.wav"), b = inFolder("b.mp3");
+  const std::vector<Track> existing{Track{twin, "A", 3, 44100}};
+  const auto both = scanAudioFolder(folder, {}, {}, existing, prober.fn());
+  EXPECT_EQ(fullPaths(both), (std::vector<std::string>{twin, own, b}));
+  EXPECT_EQ(prober.takeOpened(), (std::vector<std::string>{own, b}));
+  // A relative entry means the folder's own file, in the saved order and among the removed.
+  const std::vector<std::string> relative{"A.wav"}, full{twin};
+  EXPECT_EQ(fullPaths(scanAudioFolder(folder, relative, {}, existing, prober.fn())),
+            (std::vector<std::string>{own, twin, b}));
+  EXPECT_EQ(fullPaths(scanAudioFolder(folder, {}, relative, existing, prober.fn())),
+            (std::vector<std::string>{twin, b}));
+  EXPECT_EQ(fullPaths(withoutRemoved(both, folder, relative)), (std::vector<std::string>{twin, b}));
+  EXPECT_EQ(fullPaths(scanAudioFolder(folder, {}, full, existing, prober.fn())),
+            (std::vector<std::string>{own, b}));
+}
+
+TEST(ScanFolder, WithoutRemovedTakesOutEveryNamedTrackAndKeepsTheOrder) {
+  // Made-up paths: the list is filtered by its paths alone, without looking at the disk.
+  const std::string first = "/music/c.mp3", away = "/elsewhere/a.mp3", twice = "/music/a.mp3", last = "/music/b.mp3";
+  std::vector<Track> list;
+  for (const auto& p : {first, away, twice, last, twice}) list.push_back(Track{p, vc::audio::titleFromPath(p), 1, 44100});
+  struct Case {
+    std::vector<std::string> removed, want;
+  };
+  const Case cases[] = {
+      {{}, {first, away, twice, last, twice}},
+      {{"a.mp3"}, {first, away, last}},
+      {{"./x/../a.mp3", "/elsewhere//a.mp3"}, {first, last}},
+      {{"gone.mp3"}, {first, away, twice, last, twice}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fullPaths(withoutRemoved(list, "/music", c.removed)), c.want) << ::testing::PrintToString(c.removed);
+  }
+}
+
 TEST(ScanFolder, ProbingOnSeveralThreadsKeepsTheOrderAndTheSkips) {
   ScratchDir dir;
   for (int i = 0; i < 300; ++i) touch(dir.file((i % 7 == 3 ? "bad" : "t") + std::to_string(1000 + i) + ".mp3"));
@@ -162,11 +244,19 @@
   ScratchDir other;
   const std::string kept = other.file("kept.wav");
   touch(kept);
-  CountingProber prober;
+  const std::string queued = other.file("queued.mp3");
+  touch(queued);
+  RecordingProber prober;
   const std::vector<std::string> order{kept};
   // existing is empty here, so kept.wav comes in through its full path in the saved order alone.
   auto out = scanAudioFolder("/nonexistent/folder", order, {}, {}, prober.fn());
   EXPECT_EQ(names(out), std::vector<std::string>{"kept.wav"});
+  EXPECT_EQ(prober.takeOpened(), std::vector<std::string>{cleanPath(kept)});
+  // A queued track from outside follows the saved order and is not opened again.
+  const std::vector<Track> existing{Track{queued, "queued", 3, 44100}};
+  out = scanAudioFolder("/nonexistent/folder", order, {}, existing, prober.fn());
+  EXPECT_EQ(names(out), (std::vector<std::string>{"kept.wav", "queued.mp3"}));
+  EXPECT_EQ(prober.takeOpened(), std::vector<std::string>{cleanPath(kept)});
 }
 
 }  // namespace
